The ELF and PE checks fetch the fields of a header or table entry from the file one at a time, so a library with many sections costs several file accesses per section. The field positions are also bare numbers scattered through the checks, with the 32-bit and 64-bit ELF values squeezed into conditionals, which makes them hard to verify. A table entry should cost one access, and the fixed headers should no longer be fetched field by field. The positions in ELF headers and entries, in the PE file header and in PE section entries should be easy to compare, and one outside its structure should fail the build. Findings and their wording for an unchanging file must stay the same.

The present Reader has one way to get at the image, Read(offset, size), which fetches at most 8 bytes through source_.Fetch and assembles them into an integer. Every field that CheckElf or CheckPe needs is therefore its own Fetch. For an image in memory that hardly matters, but for a library on disk each Fetch is probably a seek followed by a short read. The plugin loading code calls CheckLibraryFile, so the file case is the one the program pays for.

The loops multiply the cost. In the ELF section loop, a section with file data needs three fetches: the type at entry + 4, then the offset, then the size. A segment needs two, and so does a PE section. These fields lie close together, within an entry of 32 to 64 bytes, so nothing about the format requires separate accesses.

The second problem is readability. The ELF code chooses between two layouts at each read, with expressions such as wide ? 54 : 42 or wide ? 24 : 16, and a comment has to explain which number belongs to which class. To verify the 32-bit layout, I have to pick the second half out of each conditional across the whole function. A wrong number there would not crash; it would silently make the check look at the wrong field.

Both problems have the same cause: the code thinks in single fields, while the format is made of headers and entries. So I make the header or entry the unit of reading. A Record fetches its bytes once in the constructor, and Get decodes any field from its buffer. Reader keeps Has as it is and gains Load, which builds a Record in the image's byte order. Read goes away, so the field-by-field habit cannot creep back in.

The positions become data. A Field is an offset and a size, and ElfLayout names the fields that CheckElf uses, together with the sizes of the header and of both kinds of entry. kElf32 and kElf64 then stand next to each other, and CheckElf picks one of them by elf_class. The variables wide and word are no longer needed, because each Field carries its own width. The PE positions become named constants in the same place.

I considered overlaying C structs on the bytes instead. That is worse here, because ELF images may be big-endian, so each member would still need a byte swap, and the struct padding would have to match the format. The existing loop that takes the most significant byte first already handles both byte orders on any host, so I move it into Record::Get and only add field.offset to the index.

I also considered fetching a whole table at once. The entry size and the count are both 16-bit fields, so a declared table can approach 2^32 bytes, and loading that just to look at a few fields per entry is unreasonable. A sliding window over the table would avoid this, but it needs state and refill rules. One fetch per entry removes most of the waste and needs only a fixed buffer.

The buffer holds 64 bytes, which is the size of the 64-bit ELF header, of a 64-bit section entry and of the DOS header. An entry may legally be larger than the standard one, because the loops step by phentsize and shentsize. For that reason Load is given layout.segment_entry or layout.section_entry and not the declared entry size. With a phentsize of 72 in a 64-bit file, the entries are still 72 bytes apart, but only the first 56 bytes of each are fetched.

Bounds remain the caller's responsibility, so the order of the steps has to stay. Each Load has to follow a Has that covers its full range, which is now wider than a single field. The ELF header is loaded after Has(0, layout.header_size), the PE header after Has(pe, kPeHeaderSize), and table entries after the check of their table. The comparisons phentsize < ph_min and shentsize < sh_min guarantee that even the last entry has room for the bytes fetched from it.

Record::Get does not test its field either, so I want a mistake in a layout to surface before the program runs. Fits checks that a record is no larger than the buffer, that each field is 1 to 8 bytes long, and that it ends inside its record. The static_assert lines apply it to both ELF layouts and to the PE constants. They cannot tell whether 42 is the right place for phentsize, but they do catch a position that runs past the structure.

A few reads do not need a named layout. The ELF class and encoding are single bytes in the identification, which I load as a 16-byte record with the byte order set to false, since order is irrelevant for one byte. The string table's length and the PE field at optional + 60 are lone 4-byte values, so each is a small Load followed by Get({0, 4}). Fetching 64 bytes of the optional header for one number would gain nothing.

Take a 64-bit little-endian file of 10000 bytes with phoff 64, phentsize 56 and phnum 2, where segment 1 has offset 4096 and filesz 8192. Its entry starts at byte 120. The present lines fetch 8 bytes at 128 and then 8 bytes at 152, and Has(4096, 8192) is false because only 5904 bytes follow the offset. The new lines fetch 56 bytes at 120 once and decode the same 4096 and 8192, so segment 1 is reported with the same range.

For a PE file with its signature at byte 128 and no symbol table, the present lines fetch at 60, 128, 134, 140 and 148. The new lines fetch 64 bytes at 0 and 24 bytes at 128. With an optional header of 240 bytes, the section table starts at 392, and section 1 at 432. Its size and offset now come from two fetches, at 448 and 452, and will come from one fetch of 40 bytes at 432. The one possible difference is a file that shrinks during the check: a fetch can then fail on bytes that no field uses, and that probably ends in the existing read failure.

The unit test already runs CheckLibraryImage on images cut to a given size, which suits this change well because the results must not move. The cases worth pinning are a 32-bit big-endian image, since it exercises the other layout and the other byte order together, and an ELF image whose entries are larger than the minimum. A table whose last entry ends exactly at the end of the file should also still be accepted. A section of type kNoBits with an impossible range must still be skipped, because its type is tested before its offset and size.

@@ -2,9 +2,10 @@
  * Finds the first header, table or data range of an ELF or PE image that falls outside it and
  * returns that as a sentence, or an empty string when none does. The two public functions wrap
  * their input in a Source, CheckImage picks the format from the leading bytes, and CheckElf or
- * CheckPe walks the tables through a Reader. Reader::Read tests no bounds, so a range has to be
- * checked before anything is read from it, which fixes the order of the steps. A failed file read
- * travels up as ReadFailure and becomes text in CheckLibraryFile.
+ * CheckPe walks the tables through a Reader, which hands out each header or table entry as one
+ * Record; the layout constants say where the fields lie in it. Reader::Load tests no bounds, so a
+ * range has to be checked before anything is loaded from it, which fixes the order of the steps. A
+ * failed file read travels up as ReadFailure and becomes text in CheckLibraryFile.
  */
 #include "host/library_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace qvx::taau::host {
 namespace {
@@ -57,7 +59,41 @@
   uint64_t size_;
 };
 
-// Little- or big-endian reads at offsets the caller has checked with Has.
+// Where a field lies inside its header or table entry, in bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// One header or table entry, fetched whole: a file is read once for it, however many fields are
+// taken from it afterwards.
+class Record {
+ public:
+  // The size of the 64-bit ELF header, of a 64-bit section header entry and of the DOS header.
+  static constexpr size_t kMaxSize = 64;
+
+  // size is at most kMaxSize, and the caller has checked the range with Reader::Has.
+  Record(Source& source, uint64_t offset, size_t size, bool big_endian) : big_(big_endian) {
+    source.Fetch(offset, size, bytes_);
+  }
+
+  // The field must lie inside the size fetched and be 1 to 8 bytes long.
+  uint64_t Get(Field field) const {
+    uint64_t value = 0;
+    // The most significant byte is taken first. The bytes 34 12 read as little-endian take index
+    // 1, then index 0, and give 0x1234.
+    for (size_t i = 0; i < field.size; ++i) {
+      value = value << 8 | bytes_[field.offset + (big_ ? i : field.size - 1 - i)];
+    }
+    return value;
+  }
+
+ private:
+  uint8_t bytes_[kMaxSize] = {};
+  bool big_;
+};
+
+// Loads records in the image's byte order, at offsets the caller has checked with Has.
 class Reader {
  public:
   Reader(Source& source, bool big_endian) : source_(source), big_(big_endian) {}
@@ -66,15 +102,7 @@
   // damaged header. With 100 bytes, offset 90 and size 20 give 20 <= 10, which is false; an offset
   // above 100 fails first, so the subtraction never goes below zero.
   bool Has(uint64_t offset, uint64_t size) const { return offset <= source_.size() && size <= source_.size() - offset; }
-  uint64_t Read(uint64_t offset, int size) const {
-    uint8_t bytes[8];
-    source_.Fetch(offset, static_cast<size_t>(size), bytes);
-    uint64_t value = 0;
-    // The most significant byte is taken first. The bytes 34 12 read as little-endian take index
-    // 1, then index 0, and give 0x1234. size must be 1 to 8, the length of the buffer.
-    for (int i = 0; i < size; ++i) value = value << 8 | bytes[big_ ? i : size - 1 - i];
-    return value;
-  }
+  Record Load(uint64_t offset, size_t size) const { return Record(source_, offset, size, big_); }
   uint64_t size() const { return source_.size(); }
 
  private:
@@ -82,6 +110,70 @@
   bool big_;
 };
 
+// Both ELF classes hold the same fields at different positions. File offsets and sizes take 4 or 8
+// bytes, while entry sizes and counts take 2 bytes in both. The two entry sizes are the least a
+// table entry takes; a file may declare larger ones.
+struct ElfLayout {
+  size_t header_size;
+  Field phoff, shoff, phentsize, phnum, shentsize, shnum;
+  size_t segment_entry;
+  Field segment_offset, segment_filesz;
+  size_t section_entry;
+  Field section_type, section_offset, section_size;
+};
+
+constexpr ElfLayout kElf32 = {
+    .header_size = 52,
+    .phoff = {28, 4}, .shoff = {32, 4},
+    .phentsize = {42, 2}, .phnum = {44, 2}, .shentsize = {46, 2}, .shnum = {48, 2},
+    .segment_entry = 32,
+    .segment_offset = {4, 4}, .segment_filesz = {16, 4},
+    .section_entry = 40,
+    .section_type = {4, 4}, .section_offset = {16, 4}, .section_size = {20, 4},
+};
+
+constexpr ElfLayout kElf64 = {
+    .header_size = 64,
+    .phoff = {32, 8}, .shoff = {40, 8},
+    .phentsize = {54, 2}, .phnum = {56, 2}, .shentsize = {58, 2}, .shnum = {60, 2},
+    .segment_entry = 56,
+    .segment_offset = {8, 8}, .segment_filesz = {32, 8},
+    .section_entry = 64,
+    .section_type = {4, 4}, .section_offset = {24, 8}, .section_size = {32, 8},
+};
+
+constexpr size_t kDosHeaderSize = 64;
+constexpr Field kDosPeOffset = {0x3c, 4};
+constexpr size_t kPeHeaderSize = 24;  // the 4-byte signature and the 20-byte file header
+constexpr Field kPeSignature = {0, 4};
+constexpr Field kPeSections = {6, 2};
+constexpr Field kPeSymbols = {12, 4};
+constexpr Field kPeSymbolCount = {16, 4};
+constexpr Field kPeOptionalSize = {20, 2};
+constexpr size_t kPeSectionEntry = 40;
+constexpr Field kPeRawSize = {16, 4};    // SizeOfRawData
+constexpr Field kPeRawOffset = {20, 4};  // PointerToRawData
+
+// Record::Get tests no bounds, so the layouts above are tested here, when this file is compiled.
+constexpr bool Fits(size_t record_size, std::initializer_list<Field> fields) {
+  if (record_size > Record::kMaxSize) return false;
+  for (const Field& field : fields) {
+    if (field.size < 1 || field.size > 8 || field.offset + field.size > record_size) return false;
+  }
+  return true;
+}
+
+constexpr bool Fits(const ElfLayout& elf) {
+  return Fits(elf.header_size, {elf.phoff, elf.shoff, elf.phentsize, elf.phnum, elf.shentsize, elf.shnum}) &&
+         Fits(elf.segment_entry, {elf.segment_offset, elf.segment_filesz}) &&
+         Fits(elf.section_entry, {elf.section_type, elf.section_offset, elf.section_size});
+}
+
+static_assert(Fits(kElf32) && Fits(kElf64));
+static_assert(Fits(kDosHeaderSize, {kDosPeOffset}));
+static_assert(Fits(kPeHeaderSize, {kPeSignature, kPeSections, kPeSymbols, kPeSymbolCount, kPeOptionalSize}));
+static_assert(Fits(kPeSectionEntry, {kPeRawSize, kPeRawOffset}));
+
 std::string Range(uint64_t offset, uint64_t size) {
   return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size);
 }
@@ -93,53 +185,50 @@
 
 std::string CheckElf(Source& source) {
   if (source.size() < 16) return Beyond("the ELF identification", 0, 16, source.size());
-  // The byte order is not known yet, but the two reads through this reader are single bytes, for
-  // which it makes no difference.
-  const Reader identification(source, false);
-  const uint64_t elf_class = identification.Read(4, 1);
-  const uint64_t encoding = identification.Read(5, 1);
-  const bool wide = elf_class == 2;
+  // The byte order is not known yet, but the two fields taken from this record are single bytes,
+  // for which it makes no difference.
+  const Record identification(source, 0, 16, false);
+  const uint64_t elf_class = identification.Get({4, 1});
+  const uint64_t encoding = identification.Get({5, 1});
   if (elf_class != 1 && elf_class != 2) return "unknown ELF class " + std::to_string(elf_class);
   if (encoding != 1 && encoding != 2) return "unknown ELF data encoding " + std::to_string(encoding);
   const Reader r(source, encoding == 2);
-  const uint64_t header_size = wide ? 64 : 52;
-  if (!r.Has(0, header_size)) return Beyond("the ELF header", 0, header_size, r.size());
-  const int word = wide ? 8 : 4;
-  // In each pair of offsets the first is for the 64-bit layout and the second for the 32-bit one.
-  // File offsets are word bytes wide, while entry sizes and counts take 2 bytes in both.
-  const uint64_t phoff = r.Read(wide ? 32 : 28, word);
-  const uint64_t shoff = r.Read(wide ? 40 : 32, word);
-  const uint64_t phentsize = r.Read(wide ? 54 : 42, 2);
-  const uint64_t phnum = r.Read(wide ? 56 : 44, 2);
-  const uint64_t shentsize = r.Read(wide ? 58 : 46, 2);
-  const uint64_t shnum = r.Read(wide ? 60 : 48, 2);
-
-  const uint64_t ph_min = wide ? 56 : 32;
+  const ElfLayout& layout = elf_class == 2 ? kElf64 : kElf32;
+  if (!r.Has(0, layout.header_size)) return Beyond("the ELF header", 0, layout.header_size, r.size());
+  const Record header = r.Load(0, layout.header_size);
+  const uint64_t phoff = header.Get(layout.phoff);
+  const uint64_t shoff = header.Get(layout.shoff);
+  const uint64_t phentsize = header.Get(layout.phentsize);
+  const uint64_t phnum = header.Get(layout.phnum);
+  const uint64_t shentsize = header.Get(layout.shentsize);
+  const uint64_t shnum = header.Get(layout.shnum);
+
+  const uint64_t ph_min = layout.segment_entry;
   if (phnum != 0) {
-    // Larger entries are accepted because the loop steps by phentsize. With smaller ones the field
-    // reads below could run past the table that Has approved.
+    // Larger entries are accepted because the loop steps by phentsize and loads only the part it
+    // knows. With smaller ones the last record could run past the table that Has approved.
     if (phentsize < ph_min) return "program header entries of " + std::to_string(phentsize) + " bytes";
     // Both factors are 16-bit fields, so the product stays below 2^32 and cannot overflow.
     if (!r.Has(phoff, phentsize * phnum)) return Beyond("the program header table", phoff, phentsize * phnum, r.size());
     for (uint64_t i = 0; i < phnum; ++i) {
-      const uint64_t entry = phoff + i * phentsize;
-      const uint64_t offset = r.Read(entry + (wide ? 8 : 4), word);
-      const uint64_t filesz = r.Read(entry + (wide ? 32 : 16), word);
+      const Record segment = r.Load(phoff + i * phentsize, layout.segment_entry);
+      const uint64_t offset = segment.Get(layout.segment_offset);
+      const uint64_t filesz = segment.Get(layout.segment_filesz);
       if (!r.Has(offset, filesz)) return Beyond("segment " + std::to_string(i), offset, filesz, r.size());
     }
   }
-  const uint64_t sh_min = wide ? 64 : 40;
+  const uint64_t sh_min = layout.section_entry;
   if (shnum != 0) {
     if (shentsize < sh_min) return "section header entries of " + std::to_string(shentsize) + " bytes";
     if (!r.Has(shoff, shentsize * shnum)) return Beyond("the section header table", shoff, shentsize * shnum, r.size());
     constexpr uint64_t kNoBits = 8;  // SHT_NOBITS: no file data
     for (uint64_t i = 0; i < shnum; ++i) {
-      const uint64_t entry = shoff + i * shentsize;
+      const Record section = r.Load(shoff + i * shentsize, layout.section_entry);
       // Such a section, .bss for example, has a size in memory but no bytes in the file, so
       // testing its range would refuse sound libraries.
-      if (r.Read(entry + 4, 4) == kNoBits) continue;
-      const uint64_t offset = r.Read(entry + (wide ? 24 : 16), word);
-      const uint64_t size = r.Read(entry + (wide ? 32 : 20), word);
+      if (section.Get(layout.section_type) == kNoBits) continue;
+      const uint64_t offset = section.Get(layout.section_offset);
+      const uint64_t size = section.Get(layout.section_size);
       if (!r.Has(offset, size)) return Beyond("section " + std::to_string(i), offset, size, r.size());
     }
   }
@@ -148,41 +237,41 @@
 
 std::string CheckPe(Source& source) {
   const Reader r(source, false);
-  if (!r.Has(0, 64)) return Beyond("the DOS header", 0, 64, r.size());
-  const uint64_t pe = r.Read(0x3c, 4);
-  // 24 bytes are the 4-byte signature and the 20-byte file header, which covers each fixed field
-  // read below up to pe + 22.
-  if (!r.Has(pe, 24)) return Beyond("the PE signature and file header", pe, 24, r.size());
-  if (r.Read(pe, 4) != 0x4550) return "no PE signature at byte " + std::to_string(pe);  // "PE\0\0"
-  const uint64_t sections = r.Read(pe + 6, 2);
-  const uint64_t symbols = r.Read(pe + 12, 4);  // the COFF symbol table, then its string table
+  if (!r.Has(0, kDosHeaderSize)) return Beyond("the DOS header", 0, kDosHeaderSize, r.size());
+  const uint64_t pe = r.Load(0, kDosHeaderSize).Get(kDosPeOffset);
+  if (!r.Has(pe, kPeHeaderSize)) return Beyond("the PE signature and file header", pe, kPeHeaderSize, r.size());
+  const Record header = r.Load(pe, kPeHeaderSize);
+  if (header.Get(kPeSignature) != 0x4550) return "no PE signature at byte " + std::to_string(pe);  // "PE\0\0"
+  const uint64_t sections = header.Get(kPeSections);
+  const uint64_t symbols = header.Get(kPeSymbols);  // the COFF symbol table, then its string table
   if (symbols != 0) {
-    const uint64_t count = r.Read(pe + 16, 4);
+    const uint64_t count = header.Get(kPeSymbolCount);
     // A symbol record takes 18 bytes, and the 4 extra bytes are the string table's length, read
     // next. With 10 symbols at byte 1000 the records end at 1180 and the length at 1184. count is
     // a 32-bit value, so the 64-bit product cannot overflow.
     if (!r.Has(symbols, 18 * count + 4)) return Beyond("the symbol table", symbols, 18 * count + 4, r.size());
-    const uint64_t strings = r.Read(symbols + 18 * count, 4);
+    const uint64_t strings = r.Load(symbols + 18 * count, 4).Get({0, 4});
     // The string table's length includes its own 4 bytes, so the range starts at the length field
     // and not after it.
     if (!r.Has(symbols + 18 * count, strings)) return Beyond("the string table", symbols + 18 * count, strings, r.size());
   }
-  const uint64_t optional_size = r.Read(pe + 20, 2);
-  const uint64_t optional = pe + 24;
+  const uint64_t optional_size = header.Get(kPeOptionalSize);
+  const uint64_t optional = pe + kPeHeaderSize;
   if (!r.Has(optional, optional_size)) return Beyond("the optional header", optional, optional_size, r.size());
   // The field at 60 ends at byte 64; a shorter optional header does not contain it.
   if (optional_size >= 64) {
-    const uint64_t headers_size = r.Read(optional + 60, 4);  // SizeOfHeaders
+    const uint64_t headers_size = r.Load(optional + 60, 4).Get({0, 4});  // SizeOfHeaders
     if (!r.Has(0, headers_size)) return Beyond("the headers", 0, headers_size, r.size());
   }
   // The section table starts where the declared optional header ends, so its place depends on
   // optional_size and not on a fixed header length.
   const uint64_t table = optional + optional_size;
-  if (!r.Has(table, 40 * sections)) return Beyond("the section table", table, 40 * sections, r.size());
+  const uint64_t table_size = kPeSectionEntry * sections;
+  if (!r.Has(table, table_size)) return Beyond("the section table", table, table_size, r.size());
   for (uint64_t i = 0; i < sections; ++i) {
-    const uint64_t entry = table + 40 * i;
-    const uint64_t size = r.Read(entry + 16, 4);    // SizeOfRawData
-    const uint64_t offset = r.Read(entry + 20, 4);  // PointerToRawData
+    const Record section = r.Load(table + kPeSectionEntry * i, kPeSectionEntry);
+    const uint64_t size = section.Get(kPeRawSize);
+    const uint64_t offset = section.Get(kPeRawOffset);
     // A section without raw data may carry any offset, so the offset counts only when size is not
     // zero.
     if (size != 0 && !r.Has(offset, size)) return Beyond("section " + std::to_string(i), offset, size, r.size());
